The code that collects a cluster's citations, a cluster's opinion ids and the rows of a usage answer repeats the same test three times: the member must be present and must be an array before it is walked. The copies are not even written alike, because two check for an object inside the condition and the third relies on an earlier return. Please have this rule stated once, so that the three places cannot drift apart and each loop reads as just its own work. The resulting hits and usage values must stay exactly as they are.

Three loops in this code read a list out of a service answer: `citations` and `sub_opinions` in `cluster_hit`, and `current_usage` in `read_usage`. Each one sits inside an `if` that looks the member up, compares the iterator with `end()` and tests `is_array()`. The loop that does the real work is therefore one level deeper than it needs to be, behind a long condition that has nothing to do with citations, opinions or usage rows.

The copies also differ in form. In `cluster_hit` both conditions contain `cluster.is_object()`, placed after the `find` call in the `if` initialiser. In `read_usage` the condition has no such test, because the function has already returned when `answer` is not an object. All three are correct today, but a reader has to compare them to see that they express one rule. Someone who adds a fourth list has to choose a copy, and could take the shorter one into a function that has no early return.

The rule is small: give me the array under this key, and treat anything else as an empty list. I put it into a file-local function, `array_member`, which returns a `const nlohmann::json&`. It returns the member itself when `value` is an object and the member is an array, and a constant empty array in every other case. A caller can then write a plain range-based `for` over the result. An empty array gives no iterations, which is exactly what a skipped `if` gives now.

I consider three other shapes. Returning a pointer that may be null would share the lookup, but each caller would still need an `if` around its loop, so the extra nesting would remain. Passing a callback would remove the nesting, but the `continue` for rows with another scope would have to become a `return` inside a lambda, which is easier to misread. Returning the array by value would be simple too, but it would copy every entry just to read it. The reference avoids these drawbacks.

Returning a reference raises the question of lifetime. The found member belongs to the `cluster` or `answer` object that the caller passed in, and both are const reference parameters that outlive the loops. The empty array is a function-local `static const`, so it outlives the loops as well, and its initialisation is thread-safe in C++11 and later. Nobody can modify it through the returned const reference. The opening comment says that the functions share no state, so I make that "no mutable state" and mention there how lists are read.

The `is_array()` test has to stay in the shared function, because a `nlohmann::json` value of another type can still be iterated. A range-based `for` over an object visits its member values, and one over a bare string visits the string itself once. Suppose `sub_opinions` is a single URL text instead of a list. Today the condition is false and `hit.opinions` stays empty. Without the type test, the loop would hand that text to `sub_opinion_id` and might accept an id from it. With `array_member` the loop runs over the empty array, so `hit.opinions` stays empty as before.

As an ordinary example, take a usage answer whose `current_usage` holds two entries: one with scope "user", limit 5 and window_seconds 60, and one with scope "other" and limit 2. The present loop skips the second entry and pushes one row with limit 5 and window_seconds 60. The new loop visits the same entries in the same order with the same `continue`, so it pushes the same single row. If `current_usage` is null, both versions push no rows and go on to read `membership`.

I keep the early return in `read_usage`. `array_member` does its own object test, so the loop no longer depends on that return, but the `membership` lookup after the loop uses `answer.find` directly and has no object test in its condition. `membership` is also not a list, so it does not belong in the shared function. Removing the return would save one line and make that lookup lean on how the library treats `find` on other types, which is a separate question.

No signature changes, so callers are unaffected. The fuzz program feeds an arbitrary parsed answer to `cluster_hit`, as both cluster and docket, and to `read_usage`, so a cluster or answer that is not an object is a real input here. `array_member` tests `is_object()` before it calls `find`, so such a value leads straight to the empty array.

A test should pin down the fallback for each of the three lists: the member missing, null, an object and a bare string, each giving no citations, no opinions or no rows. It should also pass a top-level array or number as the cluster and as the usage answer. One well-formed list with several entries should confirm that the order is kept and that usage rows with a scope other than "user" are still left out. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -3,7 +3,8 @@
  * empty string or none where an answer leaves something out. cluster_hit is the meeting point for
  * opinions: it joins one cluster answer with an optional docket answer through the citation, court
  * and opinion id readers here. Usage is a separate path, in which read_usage makes the rows that
- * per_minute_limit and usage_json take. The functions share no state.
+ * per_minute_limit and usage_json take. Both paths walk an answer's lists through array_member,
+ * where a list left out counts as an empty one. The functions share no mutable state.
  */
 #include "research/service_values.h"
 
@@ -17,6 +18,20 @@
 #include "core/util/json_null.h"
 
 namespace pendrel::research {
+
+namespace {
+
+// The array under `key`, or an empty array when `value` is not an object or the member is missing
+// or of another type. The type test matters: a loop over a JSON object or a bare string would
+// visit values too. The result refers into `value`, which must outlive it.
+const nlohmann::json& array_member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  if (!value.is_object()) return kEmpty;
+  auto it = value.find(key);
+  return it != value.end() && it->is_array() ? *it : kEmpty;
+}
+
+}  // namespace
 
 std::optional<std::string> url_id_after(std::string_view url, std::string_view segment) {
   // The slashes on both sides make the segment match whole: for "opinions", "/sub-opinions/7/"
@@ -89,21 +104,17 @@
   }
   hit.court = hit.court_id.empty() ? std::string() : court_name(hit.court_id);
   hit.date_filed = json_date_field(cluster, "date_filed");
-  if (auto it = cluster.find("citations"); cluster.is_object() && it != cluster.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      if (auto text = citation_text(entry)) hit.citations.push_back(std::move(*text));
-    }
+  for (const auto& entry : array_member(cluster, "citations")) {
+    if (auto text = citation_text(entry)) hit.citations.push_back(std::move(*text));
   }
   hit.cite_count = json_int_field(cluster, "citation_count");
   hit.status = json_display_text(cluster, "precedential_status");
   hit.judge = json_display_text(cluster, "judges");
   hit.url = json_site_path_field(cluster, "absolute_url");
-  if (auto it = cluster.find("sub_opinions"); cluster.is_object() && it != cluster.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      // Ids taken from the service's links pass the same check as every other id.
-      auto id = sub_opinion_id(entry);
-      if (id && is_service_id(*id)) hit.opinions.push_back(OpinionRef{*id, "", std::nullopt});
-    }
+  for (const auto& entry : array_member(cluster, "sub_opinions")) {
+    // Ids taken from the service's links pass the same check as every other id.
+    auto id = sub_opinion_id(entry);
+    if (id && is_service_id(*id)) hit.opinions.push_back(OpinionRef{*id, "", std::nullopt});
   }
   return hit;
 }
@@ -111,20 +122,18 @@
 Usage read_usage(const nlohmann::json& answer) {
   Usage usage;
   if (!answer.is_object()) return usage;
-  if (auto it = answer.find("current_usage"); it != answer.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      // A missing scope is an empty optional, which never equals "user", so such rows are skipped
-      // too.
-      if (json_str_field(entry, "scope") != "user") continue;
-      UsageRow row;
-      row.rate = json_str_field(entry, "rate").value_or("");
-      row.used = json_int_field(entry, "used");
-      row.limit = json_int_field(entry, "limit");
-      row.remaining = json_int_field(entry, "remaining");
-      row.window_seconds = json_int_field(entry, "window_seconds");
-      row.reset_at = json_str_field(entry, "reset_at");
-      usage.rows.push_back(std::move(row));
-    }
+  for (const auto& entry : array_member(answer, "current_usage")) {
+    // A missing scope is an empty optional, which never equals "user", so such rows are skipped
+    // too.
+    if (json_str_field(entry, "scope") != "user") continue;
+    UsageRow row;
+    row.rate = json_str_field(entry, "rate").value_or("");
+    row.used = json_int_field(entry, "used");
+    row.limit = json_int_field(entry, "limit");
+    row.remaining = json_int_field(entry, "remaining");
+    row.window_seconds = json_int_field(entry, "window_seconds");
+    row.reset_at = json_str_field(entry, "reset_at");
+    usage.rows.push_back(std::move(row));
   }
   if (auto it = answer.find("membership"); it != answer.end() && !it->is_null()) {
     usage.membership = json_str_field(*it, "level");
